The TrackStats tests are lopsided. Nearly all rate cases exercise the sent counter, while the received rate has a single simple non-zero check, so a mistake in its clamping, truncation or same-instant handling would pass unnoticed. The identity, time and counters of a full report are not read back, and equality is tried only against a different time and a different sent counter. Please give both directions the same rate cases, including clamping at the negative end, check the received rate's display text, and check that a sample's values land in their own fields and count in equality.

The rate test is built around a table whose fields are named previousSent and sent, and its loop passes a literal 0 as the received counter of both samples. The received rate is therefore only ever expected to be 0 inside that loop. After the loop, one extra check takes the received counter from 1000 to 3000 in one second and expects 16000. That is the only place in this test where a received rate is not zero.

The header promises more than that for both rates. They are counter differences in bits over the absolute time between samples, they are 0 for samples made at the same instant, and they are clamped to the 64-bit range. If the two directions are computed separately inside from(), the received one could lose its clamp, and the present checks would still pass. I have to assume that this is possible, because a test should not rely on the two calculations sharing code.

A concrete case shows the gap. For a counter that falls from 5000 to 1000 over one second, the present loop expects bpsSent() to be -32000 and bpsReceived() to be 0, because the received counter stays at 0. With the new loop, the same row is also run with the roles exchanged, so bpsReceived() has to be -32000 and bpsSent() has to be 0. A fault that appears only for falling received counters then has a row that catches it.

The obvious alternative is a second table for the received direction. I decide against it because two tables drift apart: a row added to one is easily forgotten in the other, which is how the present imbalance would come back. One table with neutral field names, previous and current, run once per direction, makes each new row count twice. The cost is that a failure must say which row it belongs to, and a SCOPED_TRACE with the two counter values does that for all four checks in the loop body, except between the first two rows, which share the same counters.

The separate 1000 to 3000 check does not need to survive as a statement of its own. As a table row it produces the same received samples with the same one-second gap, and it still expects 16000 for the received rate. It also gains the sent direction, so nothing is loosened by moving it, and its explanatory comment moves with it.

The table also has a one-sided limit. The last row goes from INT64_MIN to INT64_MAX and expects INT64_MAX, but no row there checks the opposite clamp. Going from INT64_MAX to INT64_MIN in one second gives a rate far below the 64-bit range, so by the header's contract the result is INT64_MIN. A clamp that handles only the upper bound passes the present row, while the added row makes it fail.

Running each direction against a still counter leaves one thing unproved, namely that both rates are right when both counters move at once. I want a separate small test for that, with different values and different signs. Over two seconds the sent counter goes from 1000 to 2000, which gives 1000 * 8 / 2 = 4000, and the received counter goes from 4000 to 3500, which gives -500 * 8 / 2 = -2000. If the directions were swapped, or if one difference were used for both, at least one expectation would fail. The earlier sample in that test has no predecessor, so it is also a good place to require both of its rates to be 0.

The helper sample() builds its report inline, with a fixed ssrc, a fixed track id and the two counters. That suits the rate cases but not a test that needs one other value changed, such as a codec or another ssrc. I split the map into report(), which returns TrackStats::Values, and let sample() have an overload that takes such a map. The overload with two counters simply forwards to it, so the existing calls keep their form and the time and previous sample are passed in the same way.

Splitting the helper should not disturb the reason for its EXPECT_TRUE. The comment there says that ASSERT_TRUE cannot be used because it returns void while the helper returns a value, and this remains true of the overload that calls TrackStats::from. I keep that check and its comment in the one place where the optional is unpacked, rather than copying them into both overloads.

With report() available, reading the values back is direct. A report with 10 bytes sent and 20 received, plus a codec name, should give those two numbers in bytesSent() and bytesReceived(), and the ssrc, track id, codec and time should come back as given. The counters are deliberately different. With equal numbers, or with both counters at 0, a swap between "bytesSent" and "bytesReceived" would look correct.

The formatting test has the same imbalance on a smaller scale. The current sample sends 187000 bytes in one second and expects "1.5Mbps" for the sent text and "0.0bps" for the received text. If formattedBpsReceived() always produced "0.0bps", that would pass. A mirrored sample with the same number of bytes received should give "0.0bps" for sent and "1.5Mbps" for received. I reuse the same earlier sample, since both of its counters are 0.

For equality, the present test changes only the time, by one millisecond, and the sent counter, from 10 to 11. TrackStats defaults its operator==, so every member takes part today, but a later hand-written comparison that forgot a member might go unnoticed. I add a received counter of 21 and then a different ssrc, a different track id and a codec where the base report has none. Each of those three starts from a fresh report, so exactly one value differs from the base sample.

The two rates are members as well, and they can differ while the counters and the time are the same. A sample of 10 and 20 bytes with no predecessor has rates of 0. The same sample after one with 0 bytes sent a second earlier has a sent rate of 80, and after one with 0 bytes received it has a received rate of 160. Both must compare unequal to the base sample. I do not ask for different hashes in any of these cases, because unequal values may legally collide and such a check would promise more than std::hash does.

All of these expectations follow from the documented contract and the defaulted comparison, so I expect them to hold without any change to TrackStats itself. The opening comment of the test file should also say that both directions run through the same rate cases, since that explains why the loop evaluates each row twice. No new include is needed, because the map type comes with TrackStats and SCOPED_TRACE comes with the test framework already in use.

@@ -2,7 +2,8 @@
  * Tests how a raw string-to-string statistics report becomes a typed sample with bit rates. Byte
  * counters are parsed from text, then compared with the previous sample to give bits per second,
  * which format() turns into short readable text. Fixed time points are passed in, so the rates do
- * not depend on the clock. The rounding helpers are checked at the end.
+ * not depend on the clock. The sent and received directions run through the same rate cases, so a
+ * fault in only one of them is caught too. The rounding helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,25 @@
 // A constant base time makes the intervals between samples exact.
 const Clock::time_point kT0 = Clock::time_point(std::chrono::seconds(1700000000));
 
-TrackStats sample(int64_t sent, int64_t received, Clock::time_point at,
+// A report with both counters and no codec. Tests that need another value change it in the map.
+TrackStats::Values report(int64_t sent, int64_t received) {
+    return {{"ssrc", "1234"},
+            {"googTrackId", "TR_video"},
+            {"bytesSent", std::to_string(sent)},
+            {"bytesReceived", std::to_string(received)}};
+}
+
+TrackStats sample(const TrackStats::Values& values, Clock::time_point at,
                   const std::optional<TrackStats>& previous = std::nullopt) {
-    auto stats = TrackStats::from({{"ssrc", "1234"},
-                                   {"googTrackId", "TR_video"},
-                                   {"bytesSent", std::to_string(sent)},
-                                   {"bytesReceived", std::to_string(received)}},
-                                  previous, at);
+    auto stats = TrackStats::from(values, previous, at);
     // ASSERT_TRUE cannot be used here because it returns void, while this helper returns a value.
     EXPECT_TRUE(stats);
     return *stats;
+}
+
+TrackStats sample(int64_t sent, int64_t received, Clock::time_point at,
+                  const std::optional<TrackStats>& previous = std::nullopt) {
+    return sample(report(sent, received), at, previous);
 }
 
 TEST(TrackStats, RequiresSsrcAndTrackId) {
@@ -46,6 +56,19 @@
     EXPECT_EQ(minimal->bpsReceived(), 0);
     auto withCodec = TrackStats::from({{"ssrc", "1"}, {"googTrackId", "t"}, {"googCodecName", "VP8"}}, std::nullopt);
     EXPECT_EQ(withCodec->codecName(), "VP8");
+}
+
+TEST(TrackStats, KeepsReportValuesInTheirOwnFields) {
+    // The counters differ from each other, so reading them from swapped keys fails.
+    auto values = report(10, 20);
+    values["googCodecName"] = "opus";
+    auto stats = sample(values, kT0);
+    EXPECT_EQ(stats.created(), kT0);
+    EXPECT_EQ(stats.ssrc(), "1234");
+    EXPECT_EQ(stats.trackId(), "TR_video");
+    EXPECT_EQ(stats.bytesSent(), 10);
+    EXPECT_EQ(stats.bytesReceived(), 20);
+    EXPECT_EQ(stats.codecName(), "opus");
 }
 
 TEST(TrackStats, ParsesCounters) {
@@ -65,8 +88,8 @@
 
 TEST(TrackStats, RatesSinceThePreviousSample) {
     struct Case {
-        int64_t previousSent;
-        int64_t sent;
+        int64_t previous;
+        int64_t current;
         std::chrono::milliseconds offset;  // of the previous sample relative to this one
         int64_t bps;
     };
@@ -78,15 +101,29 @@
                           // Same instant: a defined rate of 0 instead of a division by zero.
                           Case{0, 5000, 0ms, 0},
                           // Counter differences beyond 64 bits are clamped, not wrapped.
-                          Case{INT64_MIN, INT64_MAX, -1000ms, INT64_MAX}}) {
-        auto previous = sample(c.previousSent, 0, kT0 + c.offset);
-        auto current = sample(c.sent, 0, kT0, previous);
-        EXPECT_EQ(current.bpsSent(), c.bps) << c.previousSent << " -> " << c.sent;
-        EXPECT_EQ(current.bpsReceived(), 0);
+                          Case{INT64_MIN, INT64_MAX, -1000ms, INT64_MAX},
+                          Case{INT64_MAX, INT64_MIN, -1000ms, INT64_MIN},
+                          // 2000 more bytes in one second make 16000 bits per second.
+                          Case{1000, 3000, -1000ms, 16000}}) {
+        SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.current);
+        // Each case runs once per direction; the counter that stands still keeps a rate of 0.
+        auto sending = sample(c.current, 0, kT0, sample(c.previous, 0, kT0 + c.offset));
+        EXPECT_EQ(sending.bpsSent(), c.bps);
+        EXPECT_EQ(sending.bpsReceived(), 0);
+        auto receiving = sample(0, c.current, kT0, sample(0, c.previous, kT0 + c.offset));
+        EXPECT_EQ(receiving.bpsSent(), 0);
+        EXPECT_EQ(receiving.bpsReceived(), c.bps);
     }
-    auto previous = sample(0, 1000, kT0 - 1s);
-    // 2000 more bytes in one second make 16000 bits per second.
-    EXPECT_EQ(sample(0, 3000, kT0, previous).bpsReceived(), 16000);
+}
+
+TEST(TrackStats, RatesOfBothDirectionsAreIndependent) {
+    auto previous = sample(1000, 4000, kT0 - 2s);
+    EXPECT_EQ(previous.bpsSent(), 0);
+    EXPECT_EQ(previous.bpsReceived(), 0);
+    // Within the same two seconds one counter rises by 1000 bytes and the other falls by 500.
+    auto current = sample(2000, 3500, kT0, previous);
+    EXPECT_EQ(current.bpsSent(), 4000);
+    EXPECT_EQ(current.bpsReceived(), -2000);
 }
 
 TEST(TrackStats, FormatsRates) {
@@ -109,6 +146,10 @@
     auto current = sample(1500 / 8 * 1000, 0, kT0, previous);
     EXPECT_EQ(current.formattedBpsSent(), "1.5Mbps");
     EXPECT_EQ(current.formattedBpsReceived(), "0.0bps");
+    // The same number of bytes in the other direction swaps the two texts.
+    auto mirrored = sample(0, 1500 / 8 * 1000, kT0, previous);
+    EXPECT_EQ(mirrored.formattedBpsSent(), "0.0bps");
+    EXPECT_EQ(mirrored.formattedBpsReceived(), "1.5Mbps");
 }
 
 TEST(TrackStats, EqualityAndHash) {
@@ -120,6 +161,17 @@
     // samples.
     EXPECT_NE(a, sample(10, 20, kT0 + 1ms));
     EXPECT_NE(a, sample(11, 20, kT0));
+    EXPECT_NE(a, sample(10, 21, kT0));
+    // Each of these changes a single text value of the report.
+    const TrackStats::Values changes = {{"ssrc", "5678"}, {"googTrackId", "TR_audio"}, {"googCodecName", "VP8"}};
+    for (const auto& [key, value] : changes) {
+        auto values = report(10, 20);
+        values[key] = value;
+        EXPECT_NE(a, sample(values, kT0)) << key;
+    }
+    // The counters and the time are the same here, but an earlier sample makes one rate non-zero.
+    EXPECT_NE(a, sample(10, 20, kT0, sample(0, 20, kT0 - 1s)));
+    EXPECT_NE(a, sample(10, 20, kT0, sample(10, 0, kT0 - 1s)));
 }
 
 TEST(DoubleExtensions, RoundsHalvesAwayFromZero) {
